The messages native binding prints on standard error often don't say what is wrong. When a function has the right name but isn't native, or is declared by another type or module, the report names the same function as both expected and found. When a type's hooks are refused, the report doesn't say how the type is declared or how it should be. A type whose function table is too short loses all its natives with no message. Each of these reports should state the actual cause. What gets bound must not change.

The comment above `report_mismatch` gives four causes for a mismatch: the function at the position is missing, not native, declared elsewhere or named otherwise. The text it prints separates only two of them. A missing function gives "no function", and everything else gives the name of the function that was found. That is enough when the names differ, but it explains nothing when the name is right and another property is wrong.

Take a module `math` whose entry 2 expects the native `sqrt`, while the program has a `sqrt` at that position written in the language. Today the line reads "native binding: module math function 2 is not the native sqrt (found sqrt); it stays unbound". It seems to contradict itself, and the reader has to open the source to learn that the function isn't native. With the new lines the parenthesis reads "(found sqrt, not native)", which is the whole answer.

The other same-name case is a function that another type or module declares. Suppose a type's entry expects its own native `size`, but the function in that position is a native `size` that belongs to type `List` of module `core`. The parenthesis is "(found size)" today and becomes "(found size, declared by core::List)". The function record already holds `is_native`, `owner` and `module`, so I can print all of this from the program as it is. If both properties are wrong, both are printed, because fixing one alone would not make the entry bind.

To decide whether the declarer is the wrong one, `report_mismatch` has to know which one was expected. It currently receives only the module and type as text, so I pass the module id and the owning type id as well. The two call sites already hand exactly these values to `is_native_of`: `module_id` with `type_id` for a type's natives, and `module_id` with 0 for the module's own functions. I considered having `is_native_of` return a reason code instead of a bool. That would make the check itself carry reporting concerns, while the report can read the same fields once the check has failed.

I add the extra facts only when the name matches. With a different name, the name is already the cause, and the entry has most likely slipped by a position. A list of further properties of an unrelated function would distract from that, so this form and "no function" keep their present wording. The closing "it stays unbound" also stays.

Printing the declarer means following `owner` and `module` into the type and module tables, and those ids come from the program's records. A report about a mismatch should not assume that the rest of the record is sound, so I check both ids against the table sizes and fall back to symbol 0. `report_mismatch` already prints names through `print_symbol`, which writes "?" for an id the program does not have, so a bad id gives a question mark in the message. An owner of 0 means the function belongs to the module itself, and it is then printed as "module core" without a type part.

The hooks report has a similar weakness. `fits` requires a type that is both native and primitive for `QV_BINDER_HOOKS_PRIMITIVE`, and one that is native but not primitive for the other kinds that get this far. The message only says that the type is not declared as its binder expects. I add both sides in parentheses: a plain type where a native one is wanted gives "(found a type that is not native, expected a native type)". One small function words both sides, so the two descriptions cannot drift apart. The condition itself stays as it is.

The third gap is `bind_type_natives`. When `table->size` is below `e->size` it returns without a word, and every native of that type is left without a body. According to the comment, such a table comes from a source other than the one the binder was written for, so refusing the whole type is deliberate and I keep it. With 5 functions in the program and 8 entries in the binder, nothing is printed today. The new line says that the type has 5 functions, 8 expected, and that its natives stay unbound. I write "has" and not "declares" because the table can also contain inherited functions.

Nothing changes for callers such as `qv_core__link` or `qv_math__link`: `qv_binder__bind` keeps its signature, and I only touch what goes to standard error. The one visible effect beyond better wording is that a program linked against a reduced library source now gets one line per type with a short table. I think that is right, since calls to those natives would otherwise fail later without any hint of the cause. It is still worth checking whether any test compares the captured error output exactly.

A test should capture standard error and pin the same-name cases: a function that is not native, one declared by another type, and one that is both. It should also cover a different name, to show that the parenthesis then holds the name alone. For the hooks, one plain type bound as native is enough to fix both descriptions. For the short table, the test should expect the two counts in the message and also check that the bodies of that type's functions are still null.

@@ -38,10 +38,33 @@
     fprintf(stderr, "%.*s", (int)s->length, s->bytes);
 }
 
+// What declares function `f`: "module m", or "m::t" for a type's function.
+void print_declarer(const qv_program_t *p, const qv_program_function_t *f) {
+  if (f->owner == 0) fputs("module ", stderr);
+  print_symbol(p, f->module < p->modules.table.size ? p->modules.table.data[f->module].name : 0);
+  if (f->owner == 0) return;
+  fputs("::", stderr);
+  print_symbol(p, f->owner < p->types.size ? p->types.data[f->owner].name : 0);
+}
+
+// The function found in the place of the native `name`: its name and, when
+// that is the right one, what else keeps it from being the native declared
+// by type `owner` (0 for the module's own functions) of module `module`.
+void print_found(const qv_program_t *p, const qv_program_function_t *f, uint32_t module, uint32_t owner,
+                 const char *name) {
+  print_symbol(p, f->name);
+  if (!symbol_is(p, f->name, name)) return;
+  if (!f->is_native) fputs(", not native", stderr);
+  if (f->owner == owner && f->module == module) return;
+  fputs(", declared by ", stderr);
+  print_declarer(p, f);
+}
+
 // Reports an entry that does not match the program: the function at the
 // position is missing, not native, declared elsewhere or named otherwise.
+// `module_id` and `owner` are the declarer the entry expects.
 void report_mismatch(const qv_program_t *p, const char *module, const char *type, uint32_t position,
-                     const char *name, uint32_t found) {
+                     const char *name, uint32_t found, uint32_t module_id, uint32_t owner) {
   if (type == nullptr)
     fprintf(stderr, "native binding: module %s function %u is not the native %s (found ", module, position, name);
   else
@@ -49,7 +72,7 @@
   if (found == 0 || found >= p->functions.size)
     fputs("no function", stderr);
   else
-    print_symbol(p, p->functions.data[found].name);
+    print_found(p, &p->functions.data[found], module_id, owner, name);
   fputs("); it stays unbound\n", stderr);
 }
 
@@ -59,6 +82,12 @@
   if (id == 0 || id >= p->functions.size) return false;
   const qv_program_function_t *f = &p->functions.data[id];
   return f->is_native && f->owner == owner && f->module == module && symbol_is(p, f->name, name);
+}
+
+// How a type is declared, in the words of the report on refused hooks.
+const char *declared_as(bool is_native, bool is_primitive) {
+  if (is_native) return is_primitive ? "a primitive native type" : "a native type";
+  return is_primitive ? "a primitive type that is not native" : "a type that is not native";
 }
 
 void bind_hooks(qv_program_t *p, qv_program_type_t *t, const char *module, const qv_binder_type_t *e) {
@@ -70,8 +99,11 @@
   bool fits = e->hooks == QV_BINDER_HOOKS_PRIMITIVE ? t->is_native && t->is_primitive
                                                      : t->is_native && !t->is_primitive;
   if (!fits) {
-    fprintf(stderr, "native binding: %s::%s is not declared as its binder expects; its hooks are not installed\n",
-            module, e->name);
+    fprintf(stderr,
+            "native binding: %s::%s is not declared as its binder expects (found %s, expected %s); "
+            "its hooks are not installed\n",
+            module, e->name, declared_as(t->is_native != 0, t->is_primitive != 0),
+            declared_as(true, e->hooks == QV_BINDER_HOOKS_PRIMITIVE));
     return;
   }
   qv_type_hooks_t *h = &t->header;
@@ -95,13 +127,17 @@
   const qv_program_u32_table_t *table = &p->types.data[type_id].functions.table;
   // A table shorter than the binder expects belongs to a source that is not
   // the one this table was written for: nothing of the type is bound.
-  if (table->size < e->size) return;
+  if (table->size < e->size) {
+    fprintf(stderr, "native binding: %s::%s has %u functions, %u expected; its natives stay unbound\n", module,
+            e->name, table->size, e->size);
+    return;
+  }
   for (uint32_t k = 0; k < e->size; k++) {
     const qv_binder_native_t *n = &e->natives[k];
     if (n->kind != QV_BINDER_NATIVE) continue;
     uint32_t id = table->data[k];
     if (!is_native_of(p, id, module_id, type_id, n->name)) {
-      report_mismatch(p, module, e->name, k, n->name, id);
+      report_mismatch(p, module, e->name, k, n->name, id, module_id, type_id);
       continue;
     }
     if (n->fn != nullptr) bind_body(&p->functions.data[id], n->fn);
@@ -121,7 +157,7 @@
     if (f->kind != QV_BINDER_NATIVE) continue;
     uint32_t id = table->data[k];
     if (!is_native_of(p, id, module_id, 0, f->name)) {
-      report_mismatch(p, m->name, nullptr, k, f->name, id);
+      report_mismatch(p, m->name, nullptr, k, f->name, id, module_id, 0);
       continue;
     }
     if (f->fn != nullptr) bind_body(&p->functions.data[id], f->fn);
